Hashing small inputs costs as much setup as hashing large ones. A BackgroundSha256 takes four pieces of 1 MiB before the first byte arrives, even when no thread could be started. In that case it also copies the bytes before hashing them. sha256_files sets up a new buffer and a new OpenSSL context for every file, and a game has thousands of small ones.

Background hashing should hold only as much memory as the worker's lag requires, and a stream should carry on when memory for a further piece is refused. Threads hashing many files should reuse their setup. Digests and per-file failures must stay the same.

BackgroundSha256::State allocates all of its memory in its constructor: a loop makes PIECES buffers of PIECE bytes, which is 4 MiB. That happens before anyone knows how many bytes will come, and before the thread starter has been asked. A stream of 10 KiB therefore reserves the same 4 MiB as a stream of several gigabytes.

The ring makes this worse, because next_to_fill always moves on to the following index. Even when the worker finishes each piece long before the caller fills the next one, the caller writes through all four buffers in turn. When hashing keeps up with the source, which is probably common for a download, two pieces would be enough, and the most recently hashed one is the best to refill because it is the likeliest to be in a cache still.

The path without a worker is the clearest waste. When start throws std::system_error, the constructor carries on, update() still copies everything into the piece at next_to_fill, and hand_over() then hashes that piece in the caller. The index never moves on that path, so the other three buffers are never used, and the copy gains nothing. The class promises that the bytes are hashed by the caller as they come, and the simplest way to keep that promise is to pass data straight to state.digest.update.

I replace the ring with two short lists, waiting and spare, plus one piece called filling that belongs to the caller. A piece goes from filling to waiting when it is full, from waiting to spare when it has been hashed, and back to filling when the caller needs one. A new piece is made only when spare is empty and fewer than PIECES exist. I could instead keep the ring and allocate each slot on first use, but that would still reach 4 MiB after the first few pieces of any long stream, however quick the worker is.

One piece is still allocated at construction, as the initialiser of filling, so it exists before the thread starts. The order matters: if the allocation failed after the start, unwinding would destroy a joinable std::thread and end the process. It also means that update() always has a piece to work with. When no thread starts, the catch block releases that piece again.

Allocating later creates a new risk, because a request for memory can now fail in the middle of a stream. free_piece() uses the std::nothrow form of new, and when that returns null it waits for a spare piece instead. The wait is bound to end: the caller asks only when filling is empty, so with spare empty as well, each piece made so far is in waiting and the worker will release one. The stream gets slower under memory pressure but does not fail.

The worker must not allocate either, since an exception leaving its function would end the process. Both vectors therefore reserve PIECES elements in the State constructor, and no more than that many pieces ever exist, so push_back never has to grow them. Erasing the front of a vector of at most four pointers costs nothing worth a more elaborate queue.

The piece being hashed stays at the front of waiting until the worker has finished with it. If the worker took it out first, waiting could be empty while digest was still in use, and hex_digest() would need a separate flag to know. With the piece left in place, an empty waiting means that the worker is done with digest, and the caller may use it. The worker reads the address of the bytes before it unlocks, so the caller can append to the vector meanwhile without disturbing it.

Handing over no longer involves waiting for the next piece, so a piece can go to the worker as soon as it is full rather than when more bytes turn up. Handed-over pieces are then always full, and the sizes array has no purpose any more. The partial piece at the end is hashed by the caller in hex_digest(), after waiting has become empty. The caller has to wait for that result anyway and the hashing is sequential, so sending the last bytes to the worker would only add another switch between threads.

Take 2.5 MiB given in one call. Today 4 MiB are allocated, two pieces are handed over, and the last half MiB goes to the worker from hex_digest(). With the new code the first piece leaves at 1 MiB and the second at 2 MiB, at most three pieces are ever made, and the caller hashes the last half MiB. For a 10 KiB stream the worker is never given anything, and one piece is all that exists. Without a worker the same 10 KiB go directly into the digest, and no piece is kept.

For files, the waste is in sha256_file, which makes a 1 MiB buffer and a Sha256 on each call, while the loop in sha256_files calls it once per file. I move the reading into a small FileHasher that owns both, and each thread keeps one for all the files it draws. A file shorter than PIECE arrives in a single fread, so it can go through digest_of, which starts the context afresh on every call. Sha256 has no public way to restart a streamed digest, so a longer file still gets a Sha256 of its own. At 1 MiB or more that setup is small beside the hashing.

The boundary needs care. A file of exactly 1 MiB gives count equal to PIECE, which says nothing yet about the end, so it takes the streaming path and the next read returns 0. An empty file gives 0 and is hashed as an empty view. If one thread draws a thousand files of 4 KiB, it makes a thousand buffers and contexts today, and one of each afterwards. A read error is checked after every fread, before the bytes are used, and it throws the same SystemError with the same path.

Failures must stay beside their file. Building a FileHasher can throw, when memory runs out or SHA-256 is unavailable, and an exception that escaped work on a started thread would probably end the process. So the thread holds an empty std::optional and fills it inside the existing try block, where such a failure is stored in result.failure and the next file tries again. A file that fails halfway leaves nothing harmful behind, because the buffer is overwritten and digest_of begins anew. One small difference in sha256_file is that the buffer and context are set up before the file is opened, so if both would fail, the setup failure is the one reported.

Tests should compare BackgroundSha256 with sha256_hex for lengths of 0, 1, 1 MiB less one, exactly 1 MiB, 1 MiB plus one and well beyond 4 MiB, given both in one call and in uneven parts, with a normal starter and with one that throws std::system_error. Destroying the object without asking for the digest, while pieces are waiting, should still return. For sha256_files, a list that mixes empty, small, exactly 1 MiB and larger files with a missing one in between, run on a single thread, pins down that a reused FileHasher carries nothing over from one file to the next.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL for bytes in memory, for streams of pieces and for
- * files. Sha256 wraps one OpenSSL context, and the other routes end in it. BackgroundSha256 passes
- * filled pieces round a ring to a worker thread, or hashes them in the caller when no thread
- * started. sha256_files lets several threads draw files from a shared counter and keeps each
- * failure beside its file.
+ * files. Sha256 wraps one OpenSSL context, and the other routes end in it. BackgroundSha256 hands
+ * full pieces to a worker thread and fills them again once hashed, or hashes the bytes in the
+ * caller when no thread started. sha256_files lets several threads draw files from a shared
+ * counter, each with one FileHasher for all it draws, and keeps each failure beside its file.
  */
 #include "files/sha256.hpp"
 
@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "files/file_io.hpp"
@@ -118,54 +120,74 @@
 
 std::string Sha256::hex_digest() { return hex_of(digest()); }
 
-// The ring shared by the caller and the worker. The mutex guards `waiting` and `stopping` and the
-// hand-over of pieces; the bytes are copied and hashed without it, because a piece belongs to one
-// side at a time.
+// The pieces shared by the caller and the worker. The mutex guards `waiting`, `spare` and
+// `stopping`; the bytes are copied and hashed without it, because a piece belongs to one side at a
+// time.
 struct BackgroundSha256::State {
   static constexpr std::size_t PIECES = 4;
   static constexpr std::size_t PIECE = 1 << 20;
 
-  std::array<std::unique_ptr<char[]>, PIECES> pieces;
-  std::array<std::size_t, PIECES> sizes{};
-  // The piece being filled is the caller's alone: it is never among the `waiting` ones, which
-  // run from `next_to_hash` on.
-  std::size_t next_to_fill = 0;
-  // Bytes in the piece being filled; only the caller touches it, so it needs no lock.
-  std::size_t filled = 0;
+  using Piece = std::unique_ptr<char[]>;
+
+  // Only the caller touches these three, so they need no lock. The first piece is made here,
+  // before the thread starts, so that update() always has one to go on with. Its bytes are left
+  // uninitialised, since update() writes each byte before it is hashed.
+  Piece filling = std::make_unique_for_overwrite<char[]>(PIECE);  // null once handed over
+  std::size_t filled = 0;                                         // bytes in `filling`
+  std::size_t made = 1;                                           // pieces made so far, at most PIECES
 
   std::mutex mutex;
   std::condition_variable handed_over;
   std::condition_variable hashed;
-  std::size_t next_to_hash = 0;
-  std::size_t waiting = 0;  // handed over, not hashed yet (the one being hashed included)
+  std::vector<Piece> waiting;  // full, not hashed yet, oldest first (the one being hashed included)
+  std::vector<Piece> spare;    // hashed, free to be filled again
   bool stopping = false;
   Sha256 digest;
   std::thread worker;
 
   State() {
-    for (auto& piece : pieces) {
-      // Left uninitialised, since update() writes each byte before it is hashed.
-      piece = std::make_unique_for_overwrite<char[]>(PIECE);
-    }
+    // Room for every piece, so that moving one between the lists never allocates: an exception in
+    // the worker would end the process.
+    waiting.reserve(PIECES);
+    spare.reserve(PIECES);
+  }
+
+  // A piece for the caller to fill, when it has none. A further one is made only when the worker
+  // has not given one back yet, so a worker that keeps up keeps the memory small.
+  Piece free_piece() {
+    std::unique_lock lock(mutex);
+    if (spare.empty() && made < PIECES) {
+      Piece piece(new (std::nothrow) char[PIECE]);
+      if (piece != nullptr) {
+        ++made;
+        return piece;
+      }
+      // No memory for another: the ones made so far are all waiting, and one of them comes back.
+    }
+    hashed.wait(lock, [this] { return !spare.empty(); });
+    // The one hashed last, as the likeliest to be in a cache still.
+    Piece piece = std::move(spare.back());
+    spare.pop_back();
+    return piece;
   }
 
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
-      handed_over.wait(lock, [this] { return waiting > 0 || stopping; });
+      handed_over.wait(lock, [this] { return !waiting.empty() || stopping; });
       // Tested before the waiting pieces: on stopping they are dropped, as nobody will ask for the
       // digest.
       if (stopping) {
         return;
       }
-      const std::size_t index = next_to_hash;
+      const char* const bytes = waiting.front().get();
       lock.unlock();
-      // Runs unlocked so that the caller can hand over more meanwhile. The piece still counts as
-      // waiting, which keeps the caller from refilling it until the count drops below.
-      digest.update({pieces[index].get(), sizes[index]});
+      // Runs unlocked so that the caller can hand over more meanwhile. The piece stays first in
+      // `waiting`, so that an empty `waiting` means that the worker is done with `digest`.
+      digest.update({bytes, PIECE});
       lock.lock();
-      next_to_hash = (next_to_hash + 1) % PIECES;
-      --waiting;
+      spare.push_back(std::move(waiting.front()));
+      waiting.erase(waiting.begin());
       hashed.notify_one();
     }
   }
@@ -177,7 +199,8 @@
     // thread before the State is freed.
     state_->worker = start([state = state_.get()] { state->run(); });
   } catch (const std::system_error&) {
-    // Hashed by the caller in hand_over.
+    // Hashed by the caller in update(), which then needs no piece.
+    state_->filling.reset();
   }
 }
 
@@ -197,76 +220,110 @@
 
 void BackgroundSha256::update(std::string_view data) {
   State& state = *state_;
+  // Without a worker nothing is gained by a copy. `waiting` stays empty, so hex_digest() never
+  // blocks.
+  if (!state.worker.joinable()) {
+    state.digest.update(data);
+    return;
+  }
   while (!data.empty()) {
-    // A full piece is handed over only when more bytes come. With 2.5 MiB in one call, two pieces
-    // are handed over and the last half MiB stays for hex_digest().
+    if (state.filling == nullptr) {
+      state.filling = state.free_piece();
+    }
+    const std::size_t count = std::min(data.size(), State::PIECE - state.filled);
+    std::memcpy(state.filling.get() + state.filled, data.data(), count);
+    state.filled += count;
+    data.remove_prefix(count);
+    // With 2.5 MiB in one call, two pieces are handed over and the last half MiB stays for
+    // hex_digest().
     if (state.filled == State::PIECE) {
       hand_over();
     }
-    const std::size_t count = std::min(data.size(), State::PIECE - state.filled);
-    std::memcpy(state.pieces[state.next_to_fill].get() + state.filled, data.data(), count);
-    state.filled += count;
-    data.remove_prefix(count);
   }
 }
 
 void BackgroundSha256::hand_over() {
   State& state = *state_;
-  // Without a worker the same piece is hashed at once and filled again; `waiting` stays 0, so
-  // hex_digest() never blocks.
-  if (!state.worker.joinable()) {
-    state.digest.update({state.pieces[state.next_to_fill].get(), state.filled});
+  // Only full pieces come here, so the worker needs no size. The next piece is taken when more
+  // bytes come, and any waiting for one happens there.
+  {
+    const std::lock_guard lock(state.mutex);
+    state.waiting.push_back(std::move(state.filling));
+  }
+  state.filled = 0;
+  state.handed_over.notify_one();
+}
+
+std::string BackgroundSha256::hex_digest() {
+  State& state = *state_;
+  {
+    std::unique_lock lock(state.mutex);
+    // With nothing waiting the worker no longer touches `digest`, so the caller may finish it.
+    state.hashed.wait(lock, [&state] { return state.waiting.empty(); });
+  }
+  // The last, partial piece is hashed here: the caller has to wait for it in any case. When no
+  // bytes were given, the digest is that of empty input.
+  if (state.filled > 0) {
+    state.digest.update({state.filling.get(), state.filled});
     state.filled = 0;
-    return;
-  }
-  std::unique_lock lock(state.mutex);
-  state.sizes[state.next_to_fill] = state.filled;
-  state.next_to_fill = (state.next_to_fill + 1) % State::PIECES;
-  state.filled = 0;
-  ++state.waiting;
-  state.handed_over.notify_one();
-  // Waits until the next piece in the ring is free. With three waiting, this one makes four, and
-  // the caller resumes once the worker has finished the oldest.
-  state.hashed.wait(lock, [&state] { return state.waiting < State::PIECES; });
-}
-
-std::string BackgroundSha256::hex_digest() {
-  // Hands over the last piece, usually a partial one; when no bytes were given, the digest is that
-  // of empty input.
-  if (state_->filled > 0) {
-    hand_over();
-  }
-  std::unique_lock lock(state_->mutex);
-  // With nothing waiting the worker no longer touches `digest`, so the caller may finish it.
-  state_->hashed.wait(lock, [this] { return state_->waiting == 0; });
-  return state_->digest.hex_digest();
+  }
+  return state.digest.hex_digest();
 }
 
 std::string sha256_hex(std::string_view data) { return hex_of(sha256_bytes(data)); }
 
 std::array<unsigned char, 32> sha256_bytes(std::string_view data) { return Sha256().digest_of(data); }
 
+namespace {
+
+// Hashes files one after another with the same buffer and, for the small ones, the same context:
+// a game has thousands of files, each hashed on every update. Reading and hashing stay on one
+// thread: handing pieces to a second one measured slower (the copy between the cores costs more
+// than the overlap gains on two).
+class FileHasher {
+ public:
+  std::string hex_digest_of(const FileSpot& spot, Links links) {
+    const FileHandle handle = open_for_reading(spot, links);
+    std::FILE* file = handle.get();
+    // The stream's own buffer would only add a copy to reads this large.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::size_t count = read_piece(file, spot);
+    // Less than a whole piece means that the file ended, so these bytes are all of it.
+    if (count < PIECE) {
+      return hex_of(small_.digest_of({buffer_.get(), count}));
+    }
+    // For a larger file, setting up a context is little beside the hashing.
+    Sha256 digest;
+    while (count > 0) {
+      digest.update({buffer_.get(), count});
+      count = read_piece(file, spot);
+    }
+    return digest.hex_digest();
+  }
+
+ private:
+  static constexpr std::size_t PIECE = 1 << 20;
+
+  // Fills the buffer from the file; 0 at its end.
+  std::size_t read_piece(std::FILE* file, const FileSpot& spot) {
+    const std::size_t count = std::fread(buffer_.get(), 1, PIECE, file);
+    // A read error also gives a short count, and the digest of the part read so far must not pass
+    // for the file's.
+    if (std::ferror(file) != 0) {
+      throw SystemError(os_error_text({errno, std::generic_category()}, spot.path()));
+    }
+    return count;
+  }
+
+  // Not zero-filled, as only bytes that were read are hashed.
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(PIECE);
+  Sha256 small_;
+};
+
+}  // namespace
+
 std::string sha256_file(const FileSpot& spot, Links links) {
-  constexpr std::size_t PIECE = 1 << 20;
-  const FileHandle handle = open_for_reading(spot, links);
-  std::FILE* file = handle.get();
-  // The stream's own buffer would only add a copy to reads this large.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  // Not zero-filled: a game has thousands of files, each hashed on every update. Reading and
-  // hashing stay on one thread: handing pieces to a second one measured slower (the copy between
-  // the cores costs more than the overlap gains on two).
-  const auto buffer = std::make_unique_for_overwrite<char[]>(PIECE);
-  Sha256 digest;
-  std::size_t count = 0;
-  while ((count = std::fread(buffer.get(), 1, PIECE, file)) > 0) {
-    digest.update({buffer.get(), count});
-  }
-  // A read error also ends the loop, and the digest of the part read so far must not pass for the
-  // file's.
-  if (std::ferror(file) != 0) {
-    throw SystemError(os_error_text({errno, std::generic_category()}, spot.path()));
-  }
-  return digest.hex_digest();
+  return FileHasher().hex_digest_of(spot, links);
 }
 
 // hardware_concurrency() may return 0 when the number is unknown, which becomes 1; 16 becomes 8.
@@ -285,12 +342,18 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
+    // One for all the files this thread takes. Made inside the try below, as making it can fail
+    // and no exception may leave the thread.
+    std::optional<FileHasher> hasher;
     // The atomic increment gives each position to one thread; a thread stops when the number it
     // draws is past the end.
     for (std::size_t taken = next++; taken < order.size(); taken = next++) {
       FileDigest& result = digests[order[taken]];
       try {
-        result.sha256 = sha256_file(files[order[taken]]);
+        if (!hasher) {
+          hasher.emplace();
+        }
+        result.sha256 = hasher->hex_digest_of(files[order[taken]], Links::follow);
       } catch (...) {
         // Kept with its file, so that one unreadable file does not end the work on the others.
         result.failure = std::current_exception();
